The `stats` console command only answers while a match is running, so the program's memory use cannot be read from a menu or between two matches, which is where a leak left by a finished match is easiest to spot. Make `stats memory` answer one line of JSON with the run's seed and the memory numbers, match or not, and have the usage error mention it.

The memory numbers reach the outside only through lineOf, which needs a MatchStats to report on. The console handler enforces the same dependency: right after checking its arguments it returns "error: no match is running" when m_match is empty. Yet rssKb, maxRssKb and heapKb describe the process, not the match, and heapKb exists precisely because a leak shows there first. The most telling moment for that number is after a match has been left, and that is when the command refuses to answer.

I add a word to the existing command because `stats` already owns these numbers and already takes a sub-word in `wait`. Letting plain `stats` fall back to a memory-only line without a match would be shorter, but a script that relies on the "no match is running" error would then get JSON that has no level or result. A separate word keeps that error intact. The answer carries the seed as well as the memory numbers, so a captured line can still be tied to its run. It leaves out level, because there may be no match to take it from.

The three memory assignments should exist once, so that the two kinds of line cannot drift apart in key names or order. I move them into a small helper, putMemory, next to heapKb, and lineOf calls it at the point where it sets them now. The keys therefore still follow seed and precede the rest of the report, so the line written to the stats file keeps its shape. The helper can be a free function because it needs nothing from the class, so the class declaration stays as it is.

Take a run with seed 7 sitting in a menu. Today `stats memory` fails the argument check, since its first word is not "wait", and gives "error: stats takes nothing, or wait SECONDS". With the new check it gives something like {"seed":7,"rssKb":61000,"maxRssKb":64000,"heapKb":21000}, where the memory values depend on the process. Plain `stats` in the same menu still says that no match is running. `stats memory now` has two words, so it is still refused. The memory branch has to come before the m_match test, and the handler has to return there, because the code further down reads args[1] as a number of seconds.

The usage text keeps its present wording and gains ", or memory" at the end, so a check on its beginning still holds, while one that compares the whole text would need updating. A test should pin down that `stats memory` parses as JSON with exactly those four keys in that order, both without a match and during one, and that an extra word is refused. It should not compare memory values, only that they are present and plausible. The command list in MatchStatsOutput.h names only the two present forms; it stays correct for those and can gain the third separately.

@@ -2,7 +2,8 @@
  * Reports a match's statistics, together with the process's memory use, as single lines of JSON.
  * After a scene load sceneLoaded picks up the match and listens for its end, frameTook feeds it
  * frame times, and the end appends a line to the file given to open. The `stats` console command
- * answers the same line on demand, or after advancing the game.
+ * answers the same line on demand, or after advancing the game; `stats memory` answers the seed
+ * and the memory use alone, with or without a match.
  */
 #include "app/MatchStatsOutput.h"
 
@@ -46,6 +47,14 @@
   const struct mallinfo2 m = ::mallinfo2();
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+// Appends the memory numbers to a line. Every line takes them from here, so that their names and
+// order are the same in a match's line and in the answer of `stats memory`.
+void putMemory(nlohmann::ordered_json& line) {
+  line["rssKb"] = residentKb();
+  line["maxRssKb"] = peakKb();
+  line["heapKb"] = heapKb();
+}
 }  // namespace
 
 MatchStatsOutput::~MatchStatsOutput() {
@@ -86,9 +95,7 @@
   // must contain "level", since a const lookup cannot add it.
   line["level"] = numbers["level"];
   line["seed"] = m_seed;
-  line["rssKb"] = residentKb();
-  line["maxRssKb"] = peakKb();
-  line["heapKb"] = heapKb();
+  putMemory(line);
   for (const auto& [key, value] : numbers.items())
     if (key != "level") line[key] = value;
   return line.dump();
@@ -106,8 +113,17 @@
 void MatchStatsOutput::addCommands(Console& console, std::function<bool()> step, double frameTime) {
   console.addCommand(
       "stats", [this, step, frameTime](const std::vector<std::string>& args) -> std::string {
-        if (!args.empty() && (args[0] != "wait" || args.size() != 2))
-          return "error: stats takes nothing, or wait SECONDS";
+        const bool memory = args.size() == 1 && args[0] == "memory";
+        if (!args.empty() && !memory && (args[0] != "wait" || args.size() != 2))
+          return "error: stats takes nothing, or wait SECONDS, or memory";
+        // The memory is the process's, not the match's, so this needs no match: what a match
+        // leaves behind shows once it is gone.
+        if (memory) {
+          nlohmann::ordered_json answer;
+          answer["seed"] = m_seed;
+          putMemory(answer);
+          return answer.dump();
+        }
         if (!m_match) return "error: no match is running";
         if (args.empty()) return line();
         const auto seconds = parseNumber(args[1]);
